The tests for the board and lens findings only use rows on consecutive lines starting at line 2, so a row's line is always its index plus 2. In a real CSV file, headers can stand between the images, and a wrong line number would then send the user to the wrong image. The tests should also cover rows that are spaced apart in the file, for images and for badly fitting boards. They should check that several rows with the same problem share one finding, with the line of each row and the example of the first.

Make_Rows sets Rows[i].Line to i + 2, and both Judge_States and Judge_Fit get their rows from it. In every capture that these helpers build, the line number is therefore a fixed function of the row's index. A judge that ignored Capture_Row::Line and reported the index plus 2 would give the same numbers as one that reads the field. The tests built on these helpers cannot tell the two apart.

The difference matters because the two numbers do diverge in practice. Capture_File::Rows holds every line but the headers, and Header_Count is a count, not a flag, so a file may have a header further down. From that header on, index plus 2 is too small. The line number is what the user takes from a finding to locate the image, so the tests should pin it down independently of the index.

A second point belongs to the same subject. The declaration of Findings says that a finding with the id of an earlier one adds its lines to that one, which keeps its texts and severity. Finding::Lines is ascending, and Example describes the first line. When two images share a problem, the result should be one finding with two line numbers. Checking this with spaced rows covers both the collecting of lines and their source, which is why I want both in the same cases.

The simplest way to space the rows is a step: row i goes to line i * Line_Step + 2. With a step of 1 this is exactly i + 2. I make it a required parameter of Make_Rows and give Judge_States and Judge_Fit a trailing parameter that defaults to 1. Calls that pass no step keep the lines they have now, so their expected values need no change.

I considered two alternatives. Spacing the rows permanently inside Make_Rows would need no parameter, but it would change the line numbers behind every existing expectation, for no gain. Passing an explicit list of line numbers would be more flexible, but the caller would have to count rows that the helpers add themselves: Judge_States puts one image with a board first, and Judge_Fit has a first row that was not fitted. A single step avoids that bookkeeping and is enough to separate line from index.

For the images I use a step of 3 and five states after the leading board: No_Board, Unreadable, Missing, No_Board, Unreadable. With consecutive rows, the two No_Board images are rows 1 and 4 on lines 3 and 6, which is also what index plus 2 gives. With the step they are on lines 5 and 14, while index plus 2 still gives 3 and 6. The Unreadable images are rows 2 and 5, on lines 8 and 17. I expect two findings, board_not_found and then image_unreadable, because Sorted orders by first line.

The Missing image in the middle has a purpose. It should yield no finding, but it still occupies row 3 on line 11, so a judge that counted only the images it reports would get the later lines wrong. The example of image_unreadable should name line 8 and 'images/2.png'. That checks the line and the image name together: the name still carries the plain index, while the line number no longer follows from it.

A further case uses two images of state Other_Size with different sizes, 640 by 400 and 800 by 600. They should share one image_size finding on lines 5 and 8, whose example is "Line 5 has 640 x 400." If the second image replaced the text of the first, or the example used the index, this comparison would fail. The two sizes have to differ, since otherwise only the line number could reveal which image the example describes.

For the lens I use the errors 0.2, 0.8, 0.2, 0.9 and 0.2 with an RMS of 0.3. The median is 0.2, so 0.8 and 0.9 are both above three times the median and above half a pixel. Errors[i] belongs to row i + 1, so the two boards are rows 2 and 4. On consecutive rows they would be lines 4 and 6; with a step of 3 they are lines 8 and 14. The smaller of the two bad errors comes first on purpose, so an example that mentions 0.8 shows that the first line is described and not the worst board.

The comments in Make_Rows and Judge_Fit that state i + 2 and i + 3 hold only for a step of 1, so they have to say so. One detail of the macros also needs care: the preprocessor splits arguments at commas inside braces, so an expected list of two lines has to be in parentheses within EXPECT_EQ. The judging functions probably meet all of these expectations already, since their declarations promise findings by line.

@@ -16,20 +16,22 @@
 
 using Lines = std::vector<std::size_t>;
 
-// Line 2 and so on.
-std::vector<Capture_Row> Make_Rows(std::size_t Count) {
-  // Each row's image name carries its index, so row i of Make_Rows(n) is line i + 2 and names
+// Line 2 and so on, each row Line_Step lines after the one before. A step above 1 stands for a file
+// with headers between the images: they take up lines, but have no row.
+std::vector<Capture_Row> Make_Rows(std::size_t Count, std::size_t Line_Step) {
+  // Each row's image name carries its index, so with a step of 1 row i is line i + 2 and names
   // images/i.png; the tests read both back out of finding texts.
   std::vector<Capture_Row> Rows(Count);
   for (std::size_t i = 0; i < Count; ++i) {
-    Rows[i].Line = i + 2;
+    Rows[i].Line = i * Line_Step + 2;
     Rows[i].Image = "images/" + std::to_string(i) + ".png";
   }
   return Rows;
 }
 
-// One image with the board, 640 by 480, and others in these states.
-std::vector<Finding> Judge_States(const std::vector<rigsync::Searched_Image>& Others) {
+// One image with the board, 640 by 480, and others in these states, Line_Step lines apart.
+std::vector<Finding> Judge_States(const std::vector<rigsync::Searched_Image>& Others,
+                                  std::size_t Line_Step = 1) {
   rigsync::Board_Search Search;
   Search.Width = 640;
   Search.Height = 480;
@@ -38,7 +40,7 @@
   Search.Images = {{Image_State::Board_Found, 640, 480, {}}};
   Search.Images.insert(Search.Images.end(), Others.begin(), Others.end());
   Findings List;
-  rigsync::Judge_Search(Make_Rows(Search.Images.size()), Search, List);
+  rigsync::Judge_Search(Make_Rows(Search.Images.size(), Line_Step), Search, List);
   return List.Sorted();
 }
 
@@ -86,6 +88,32 @@
   EXPECT_THAT(Found[0].Example, HasSubstr("Line 3 shows 2 corners"));
 }
 
+// The rows are on lines 2, 5, 8 and so on, so a line number made from a row's index is wrong. The
+// missing image has no finding, but keeps its line.
+TEST(BoardFindings, ImagesInOneStateShareAFindingWithTheirLines) {
+  const auto Found = Judge_States({{Image_State::No_Board, 640, 480, {}},
+                                   {Image_State::Unreadable, 0, 0, {}},
+                                   {Image_State::Missing, 0, 0, {}},
+                                   {Image_State::No_Board, 640, 480, {}},
+                                   {Image_State::Unreadable, 0, 0, {}}},
+                                  3);
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0].Id, "board_not_found");
+  EXPECT_EQ(Found[0].Lines, (Lines{5, 14}));
+  EXPECT_EQ(Found[1].Id, "image_unreadable");
+  EXPECT_EQ(Found[1].Lines, (Lines{8, 17}));
+  EXPECT_THAT(Found[1].Example, HasSubstr("Line 8 names 'images/2.png'"));
+}
+
+TEST(BoardFindings, ImagesOfOtherSizesShareTheExampleOfTheFirst) {
+  const auto Found = Judge_States(
+      {{Image_State::Other_Size, 640, 400, {}}, {Image_State::Other_Size, 800, 600, {}}}, 3);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Id, "image_size");
+  EXPECT_EQ(Found[0].Lines, (Lines{5, 8}));
+  EXPECT_EQ(Found[0].Example, "Line 5 has 640 x 400.");
+}
+
 TEST(BoardFindings, AnImageOfAnotherSizeWithoutABoardHasBoth) {
   const auto Found = Judge_States({{Image_State::No_Board, 600, 480, {}}});
   ASSERT_EQ(Found.size(), 2u);
@@ -93,16 +121,17 @@
   EXPECT_EQ(Found[1].Id, "board_not_found");
 }
 
-// Boards with these errors, pixels, under a lens with this RMS error.
-std::vector<Finding> Judge_Fit(double Rms, const std::vector<double>& Errors) {
-  // Errors[i] is paired with row i + 1 and so with line i + 3, which is why Make_Rows is given one
-  // row more than there are errors.
+// Boards with these errors, pixels, under a lens with this RMS error, in rows Line_Step lines apart.
+std::vector<Finding> Judge_Fit(double Rms, const std::vector<double>& Errors,
+                               std::size_t Line_Step = 1) {
+  // Errors[i] is paired with row i + 1, which is why Make_Rows is given one row more than there are
+  // errors. With a step of 1 that row is line i + 3.
   rigsync::Lens_Fit Lens;
   Lens.Rms = Rms;
   // The first row was not fitted.
   for (std::size_t i = 0; i < Errors.size(); ++i) Lens.Errors.push_back({i + 1, Errors[i]});
   Findings List;
-  rigsync::Judge_Lens(Make_Rows(Errors.size() + 1), Lens, List);
+  rigsync::Judge_Lens(Make_Rows(Errors.size() + 1, Line_Step), Lens, List);
   return List.Sorted();
 }
 
@@ -127,6 +156,16 @@
   EXPECT_EQ(Judge_Fit(0.3, {0.3, 0.3, 0.9 + 1e-12, 0.3}).size(), 1u);
 }
 
+TEST(BoardFindings, BoardsThatFitBadlyShareAFindingWithTheirLines) {
+  // 0.8 and 0.9 are above both limits; they belong to rows 2 and 4, on lines 8 and 14. The example
+  // is about the first of them, not about the worst.
+  const auto Found = Judge_Fit(0.3, {0.2, 0.8, 0.2, 0.9, 0.2}, 3);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Id, "board_fits_badly");
+  EXPECT_EQ(Found[0].Lines, (Lines{8, 14}));
+  EXPECT_THAT(Found[0].Example, HasSubstr("about 0.8 pixels; the median is 0.2."));
+}
+
 TEST(BoardFindings, ALensFitsBadlyAboveOneAndAHalfPixels) {
   // An RMS of exactly 1.5 is not flagged. The board errors all equal their median, so neither run
   // flags a board.
